Most of the text that passes through the UTF-8/UTF-16 converters is probably plain ASCII: identifiers, paths, messages. Today both directions handle such text one character at a time, and each character goes through the same sequence logic that multi-byte characters need. Long ASCII stretches should convert in larger steps, in both directions, so that ordinary strings cost less at the boundary between the two encodings. Results must stay exactly as they are: the same output, the same counts, the same failures on ill-formed input, and the same treatment of surrogates and cut-off sequences.

Both converters walk their input one code point per round, and an ASCII character takes the same route as any other. In ConvertUTF8ToUTF16 an ASCII lead goes to TrailingByteCount, which answers 0. The loop then computes checkable, picks the unmasked lead through the trailing == 0 branch, and enters a for loop that has no rounds to run. All of this work only reproduces the byte that was read.

The other direction has the same shape. ConvertUTF16toUTF8 reads one unit into codePoint, compares it with the high surrogate range, and relies on the first branch of EncodeUTF8 to store a single byte and return 1. For an ASCII unit the answer is known as soon as the unit is read, so the surrogate comparison and the encoder call add nothing.

This matters because the converters sit between scripting strings and native text. The scripting object access code calls ConvertUTF16toUTF8 and checks its result, and UTF16String calls ConvertUTF8ToUTF16 on a byte count it has already worked out. Such strings are probably ASCII for the most part, so the common case pays for the rare one.

I want to copy a stretch of ASCII in blocks of 64 bits. One test can then clear eight UTF-8 bytes or four UTF-16 units. A byte is ASCII when its top bit is clear, which gives the mask 0x8080808080808080. A unit is ASCII when no bit from 0x80 upwards is set, which gives 0xFF80 for each unit, repeated four times.

Both masks repeat the same pattern for each byte or unit, so the outcome of the test does not depend on the byte order of the machine. The copy itself goes element by element through the arrays, so it does not depend on byte order either. I read the block with std::memcpy, because a run can start at any offset in the source and a cast to a uint64_t pointer would assume an alignment that nobody promises. That needs the cstring header.

Each direction gets its own run function, WidenAsciiRun and NarrowAsciiRun. Each first copies whole blocks for as long as enough input remains and the block passes the mask test. It then continues one element at a time until it meets something that is not ASCII or reaches the end. The second loop copies at most seven bytes in one direction and three units in the other, because otherwise another full block would have passed.

I considered calling the run function at the top of every round, without looking at the lead first. That would be a little shorter, but text without any ASCII would then pay for a call and a failed block test on every character. Testing lead < 0x80, or codePoint < 0x80, before the call keeps the cost for such text down to one comparison. A single space between two non-ASCII words still causes one block test, which I accept.

Once the converters deal with ASCII at the top of the loop, the old ASCII branches further down are dead. I prefer to remove them, because two places that both claim to handle ASCII would make a reader wonder which one counts. TrailingByteCount therefore loses its zero answer, the start value of codePoint is always the masked lead, and EncodeUTF8 writes 2 to 4 bytes. The comments on TrailingByteCount and EncodeUTF8 have to state the new precondition, since TrailingByteCount would now answer -1 for an ASCII byte.

Take the fourteen bytes of "Hello, world" followed by C3 A9. Today the loop makes twelve rounds for the ASCII part, each with a trailing count of 0. With the run function, the first block "Hello, w" passes the mask test and is widened at once. Six bytes remain, too few for a block, so the four letters "orld" go one by one and the run stops at C3. The run returns 12, and position and written both advance by 12. The next round sees lead C3 with one trailing byte and starts from 0x03, exactly as it does now.

For the way back, take the units 0041 0042 D83D DE00. At present 0x41 and 0x42 each go through EncodeUTF8 and yield one byte. In the new form the block of four units fails the mask test, because 0xD83D has bits set under 0xFF80. The unit loop then copies 41 and 42 and stops, so the run returns 2. The next round reads 0xD83D, moves position to 3, and reaches the surrogate check in the same state as today.

That last point needs care. The present code increments position while it reads the unit, and the check for a high surrogate at the very end compares position with count after that increment. The new code needs the unit before it knows whether a run starts there, so it reads without moving on and increments position only when the unit is not ASCII. The surrogate code then still finds position pointing at the following unit.

Output bounds do not change. A block is copied only after the whole of it has passed the test, so neither function writes an element that the per-character loop would not also write. The header asks for `length` units of room in one direction and 4 bytes per unit in the other, and a run uses one output element per input element. When an ill-formed byte follows a run, the units stored before it are the same as now, and outCount is still set to 0. A zero byte counts as ASCII, so embedded zeros pass through as before.

No signature or result changes, so the callers need nothing. The converter tests already call both functions, and they should keep passing untouched. The gain is speed alone, and I would measure it on typical strings before claiming any figure for it.

What tests should pin down is the block borders, since that is where a mistake would hide. I would place one non-ASCII character at each offset from 0 to 8 in a longer ASCII text, in both directions, and compare the output with a result built by hand. ASCII inputs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, cover the hand-over between the two loops. A bad byte right after a full block should still return false with a count of 0, and a unit of 0x80 inside a block should come out as C2 80.

@@ -3,9 +3,13 @@
  * the lead byte fixes the sequence length, each following byte is checked, and the first bad one
  * discards the whole result. The way back joins surrogate pairs and accepts everything else.
  * Neither direction writes a terminator, so callers must use the returned counts.
+ * Both directions copy runs of ASCII in blocks and decode or encode only what lies between the
+ * runs. The blocks change the speed, not the result.
  */
 #include "Runtime/Core/Strings/UTF8.h"
 
+#include <cstring>
+
 namespace
 {
 const uint16_t kReplacementCharacter = 0xFFFD;
@@ -15,11 +19,64 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Number of continuation bytes after `lead`, or -1 when it cannot start a sequence.
+// ASCII runs are copied in blocks of 64 bits: eight UTF-8 bytes or four UTF-16 units. A bit set
+// under the matching mask means that the block holds something else. Each mask repeats one pattern
+// for every byte or unit, so the byte order of the machine does not matter.
+const int kBytesPerBlock = 8;
+const int kUnitsPerBlock = 4;
+const uint64_t kNonAsciiByteMask = 0x8080808080808080ULL;
+const uint64_t kNonAsciiUnitMask = 0xFF80FF80FF80FF80ULL;
+
+// Reads the 64 bits with memcpy because a run can start at any address.
+bool IsAsciiBlock(const void* block, uint64_t nonAsciiMask)
+{
+    uint64_t bits;
+    std::memcpy(&bits, block, sizeof(bits));
+    return (bits & nonAsciiMask) == 0;
+}
+
+// Copies the ASCII bytes at the start of `bytes` to UTF-16 units and returns their number. Stops
+// at the first other byte or after `length` bytes, and writes nothing beyond the run.
+int WidenAsciiRun(const uint8_t* bytes, int length, uint16_t* target)
+{
+    int run = 0;
+    while (length - run >= kBytesPerBlock && IsAsciiBlock(bytes + run, kNonAsciiByteMask))
+    {
+        for (int i = 0; i < kBytesPerBlock; ++i)
+            target[run + i] = bytes[run + i];
+        run += kBytesPerBlock;
+    }
+    while (run < length && bytes[run] < 0x80)
+    {
+        target[run] = bytes[run];
+        ++run;
+    }
+    return run;
+}
+
+// The way back: copies the ASCII units at the start of `units` to single bytes, with the same
+// stopping rule and the same return value.
+int NarrowAsciiRun(const uint16_t* units, int count, char* destination)
+{
+    int run = 0;
+    while (count - run >= kUnitsPerBlock && IsAsciiBlock(units + run, kNonAsciiUnitMask))
+    {
+        for (int i = 0; i < kUnitsPerBlock; ++i)
+            destination[run + i] = static_cast<char>(units[run + i]);
+        run += kUnitsPerBlock;
+    }
+    while (run < count && units[run] < 0x80)
+    {
+        destination[run] = static_cast<char>(units[run]);
+        ++run;
+    }
+    return run;
+}
+
+// Number of continuation bytes after `lead`, or -1 when it cannot start a multi-byte sequence.
+// ASCII never gets here: the caller copies it as a run.
 int TrailingByteCount(uint8_t lead)
 {
-    if (lead < 0x80)
-        return 0;
     if (lead < 0xC2) // continuation byte, or overlong two-byte lead
         return -1;
     if (lead < 0xE0)
@@ -54,15 +111,10 @@
     return static_cast<uint16_t>(codePoint);
 }
 
-// Returns the number of bytes written, 1 to 4. Surrogates are not filtered: 0xD800 becomes ED A0
-// 80.
+// Encodes a code point from 0x80 upwards and returns the number of bytes written, 2 to 4.
+// Surrogates are not filtered: 0xD800 becomes ED A0 80.
 int EncodeUTF8(uint32_t codePoint, char* out)
 {
-    if (codePoint < 0x80)
-    {
-        out[0] = static_cast<char>(codePoint);
-        return 1;
-    }
     if (codePoint < 0x800)
     {
         out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
@@ -92,6 +144,13 @@
     while (position < length)
     {
         uint8_t lead = bytes[position];
+        if (lead < 0x80)
+        {
+            int run = WidenAsciiRun(bytes + position, length - position, target + written);
+            position += run;
+            written += run;
+            continue;
+        }
         int trailing = TrailingByteCount(lead);
         if (trailing < 0)
         {
@@ -104,7 +163,7 @@
         int checkable = trailing < available ? trailing : available;
         // Keeps the payload bits of the lead. For E2 82 AC, trailing is 2, the mask is 0x0F and
         // the start value 2; the loop then makes 0x82 and 0x20AC.
-        uint32_t codePoint = trailing == 0 ? lead : lead & (0x3F >> trailing);
+        uint32_t codePoint = lead & (0x3F >> trailing);
         for (int i = 1; i <= checkable; ++i)
         {
             uint8_t next = bytes[position + i];
@@ -131,7 +190,15 @@
     int written = 0;
     while (position < count)
     {
-        uint32_t codePoint = source[position++];
+        uint32_t codePoint = source[position];
+        if (codePoint < 0x80)
+        {
+            int run = NarrowAsciiRun(source + position, count - position, destination + written);
+            position += run;
+            written += run;
+            continue;
+        }
+        ++position;
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF)
         {
             if (position == count)
